The variable manager passes over several things without a word: a configuration line whose keyword it does not know, a DOBJ for an object it does not hold, an OBJ with no name or with a number or mode column not written as a plain number in range, an OBJ that changes a known object's number or mode, and a re-creation that switches a variable between analog and digital. Someone tracing a bad project has nothing to go on. Setting QX_VARMGR_DIAG in the environment should report these on standard error, plus what Clear discards. Without it, output and results must stay as they are.

ApplyLine takes the first column of a line as the keyword and returns at once when it is neither "OBJ" nor "DOBJ". The comparison is exact, so a line that starts with "obj" or with a blank before the keyword is dropped like any unrelated line. The function returns nothing, so the caller cannot learn that the line had no effect. Ignoring other lines is the documented behaviour and has to stay, but it makes a misspelt keyword hard to find.

The DOBJ branch has the same blind spot. It looks the object up and removes it when it is found. When the lookup gives null, control simply falls through to the return. A DOBJ whose name is slightly wrong therefore leaves the real object in place, and nothing marks the moment when that happens.

The OBJ path is the most lenient one. Both `number(2)` and `number(3)` go through the shared saturating parser, which reads leading digits, gives 0 for a column without digits and stops at the bound for a value that is too large. A missing column, a damaged one and a real 0 all end up looking alike in `held->number` and `held->mode`. The present lines store the result without comparing it with the text it came from.

OBJ also overwrites an object that is already known. That is right when the same project is declared again, because the values are then identical. It is suspicious when the number or the mode differs, since names compare without regard to case and two distinct entries of a project may have collapsed into one. Create has a similar case: it overwrites `held->analog` and resets the value to 0, whether or not the kind is the one the variable had before.

I want these cases visible on request and silent otherwise. The kernel interface already has Trace, but its output is recorded in the journal, so using it here would change what existing runs record. Trace would also be called while the manager's mutex is held, and I would first have to check that it never comes back into the manager. Standard error, switched on by an environment variable, avoids both concerns.

`Diagnosing` reads QX_VARMGR_DIAG once, into a function-local static, whose initialisation is thread-safe. An unset variable, an empty one and "0" all mean off, and any other value means on. Every report sits behind this check, so with diagnostics off no message text is built and each declaration costs little more than a test of a bool. That matters because a large project declares a great many variables and objects.

The names and columns in a report come from outside and may hold bytes of the ANSI code page, or control characters in the case of a name given to Create. `Shown` puts the text in quotes and writes every byte outside printable ASCII as \x followed by two hexadecimal digits. It does the same for the quote and the backslash, so that the result is unambiguous. It shows at most 120 bytes and adds "..." after the closing quote when the text is longer, which keeps each report to one line of reasonable length.

For the number and the mode I compare the stored value, written in decimal, with the column's text. One comparison then covers a missing column, trailing junk, a negative value and a saturated one, without a second parser that might disagree with the first. It also reports harmless spellings such as "007", which is taken as 7. I accept that, because the message gives both the text and the value and the reader can judge at a glance.

Take the line "OBJ,@System.A,5x,1" for a name not yet known. Today the object gets number 5 and mode 1, and nothing is printed. Afterwards it still gets 5 and 1, and with diagnostics on standard error shows `varmgr: OBJ "@System.A", column 2: "5x" taken as 5`. The line "OBJ,System.B,7" stores mode 0 both before and after, and now also gives `varmgr: OBJ "System.B", column 3: "" taken as 0`.

To report a changed object I need the old number and mode before they are overwritten, so the new values go into two locals first and the assignments follow the reports. An object made just now must not count as a replacement. Its length is still 0 at that point because `held->length` is only set afterwards, so a non-zero length identifies an object that was there before. An object without a name also has length 0 when it is met again, but the "OBJ without a name" report already covers that one.

In Create the check goes just before `held->analog` is assigned, which only a creation of an existing variable reaches. It speaks up only when the kind differs. Creating "System.A" as digital and then as analog gives `varmgr: variable "System.A" created again as analog, was digital`. Creating it twice with the same kind prints nothing, so an ordinary repeated start of the same project does not flood the output.

Clear reports how many variables, objects and pool pages it is about to discard. The counts have to be read before the tables are emptied, so the report comes first in the function, right after the lock. The kernel calls Clear itself, which makes this line a useful divider between the messages that belong to one project and those that belong to the next.

I leave Delete and SetValue alone, since their bool results already tell the caller that the variable was not there. The second kernel library also calls Delete for a name and again for a suffixed form of it, so a miss there is probably routine and reporting it would be noise. The reports that follow the lookups are written while the mutex is held, so their order matches the order of the changes. The delay this causes is paid only when someone has asked for diagnostics.

A test should run with the variable set before the manager is first used, most safely in a child process, because the setting is read only once. It should capture standard error and check the unknown keyword, the unknown DOBJ, a bad and a missing column, a changed number and a switch of kind. It should also check that repeating an identical OBJ line prints nothing. A second run without the variable should find standard error empty and the same objects and counts.

@@ -3,7 +3,10 @@
 #include "host/zeqxc/columns.h"
 #include "platform/base/cstring.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace kernel {
@@ -24,6 +27,45 @@
     if (u < 0x80)
         return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 0x20) : u;
     return plat::AnsiUpper(u);
+}
+
+// What the manager passes over without telling its caller is reported on
+// standard error, one line each, when the environment variable QX_VARMGR_DIAG
+// is set to anything but an empty text or "0". The variable is read once.
+bool Diagnosing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QX_VARMGR_DIAG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// A name or column as a report shows it: in quotes, cut at kMaxShown bytes,
+// with a quote, a backslash and every byte that is not printable ASCII written
+// as \xNN, so that a report stays on one line.
+std::string Shown(std::string_view text) {
+    constexpr size_t kMaxShown = 120;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxShown)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 0x0F];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxShown)
+        out += "...";
+    return out;
+}
+
+// Called only when Diagnosing: building the text is not free.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "varmgr: %s\n", text.c_str());
 }
 
 } // namespace
@@ -54,8 +96,11 @@
             zeqxc::detail::ParseSaturated(columns[n].text, columns[n].length, 0, UINT32_MAX));
     };
     const std::string_view keyword = column(0);
-    if (keyword != "OBJ" && keyword != "DOBJ")
+    if (keyword != "OBJ" && keyword != "DOBJ") {
+        if (Diagnosing())
+            Report("line ignored, keyword " + Shown(keyword));
         return;
+    }
     // The name as learned (a column holds no zero byte: the line ends at
     // one), and without its '@' as it is looked up.
     const std::string_view name = column(1);
@@ -66,6 +111,8 @@
             objectOrder_.Removing(held, [this](auto f) { objects_.ForEach(f); });
             objects_.Remove(NameHash{}(key), held);
             DeleteObject(held);
+        } else if (Diagnosing()) {
+            Report("DOBJ of an unknown object " + Shown(name));
         }
         return;
     }
@@ -84,9 +131,28 @@
     char* text = reinterpret_cast<char*>(held + 1);
     name.copy(text, name.size());
     text[name.size()] = '\0';
+    const uint32_t objectNumber = number(2);
+    const uint32_t objectMode = number(3);
+    if (Diagnosing()) {
+        if (key.empty())
+            Report("OBJ without a name");
+        // An object made just now has no length yet.
+        if (held->length != 0 && (held->number != objectNumber || held->mode != objectMode))
+            Report("OBJ " + Shown(name) + " replaces number " + std::to_string(held->number) +
+                   ", mode " + std::to_string(held->mode) + " with number " +
+                   std::to_string(objectNumber) + ", mode " + std::to_string(objectMode));
+        // A value that does not read back as its column: the column is
+        // missing, not a plain number, or out of range.
+        for (int n = 2; n < 4; ++n) {
+            const std::string taken = std::to_string(n == 2 ? objectNumber : objectMode);
+            if (column(n) != taken)
+                Report("OBJ " + Shown(name) + ", column " + std::to_string(n) + ": " +
+                       Shown(column(n)) + " taken as " + taken);
+        }
+    }
     held->length = static_cast<uint32_t>(name.size());
-    held->number = number(2);
-    held->mode = number(3);
+    held->number = objectNumber;
+    held->mode = objectMode;
 }
 
 ComObj* VariableManager::FindObjectLocked(std::string_view name) const {
@@ -232,6 +298,9 @@
     // with it, where it stands: a name that compares equal has the same
     // length.
     key.copy(const_cast<char*>(held->Name()), key.size());
+    if (held->analog != analog && Diagnosing())
+        Report("variable " + Shown(key) + " created again as " +
+               (analog ? "analog, was digital" : "digital, was analog"));
     held->analog = analog;
     held->value = 0;
     variableOrder_.Declared(held);
@@ -265,6 +334,10 @@
 
 void VariableManager::Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (Diagnosing())
+        Report("clearing " + std::to_string(variables_.Count()) + " variables, " +
+               std::to_string(objects_.Count()) + " objects, " +
+               std::to_string(blocks_.PageCount()) + " pool pages");
     objects_.Clear([this](ComObj* o) { DeleteObject(o); });
     variables_.Clear([this](VarHandle* v) { DeleteVariable(v); });
     objectOrder_.Clear();
